In the text view, holding Ctrl with an arrow or page key does the same as the key alone, so the keyboard cannot read ahead without moving the current row, and long lines scroll sideways only in small steps. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll the text and leave the current row alone. Ctrl+Left and Ctrl+Right should scroll sideways by a page.

In `keyPressEvent` only the Home and End cases look at `ctrl`. The four vertical cases call `SetRow` with `FRow` plus or minus 1 or `visibleRows`, whatever modifiers are held, and the Left and Right cases always trigger a single step on `horz`. So a vertical key always moves the current row, and reading further down means giving up the place one was at. The current row also matters outside this function, because the accessibility interface takes its cursor position from `Row()`, so moving the row moves the screen reader's caret as well.

I branch on the existing `ctrl` flag inside each of the six cases. For the vertical keys the Ctrl branch sets the vertical scroll bar directly from `TopRow()`, by 1 or by `visibleRows`, and never calls `SetRow`. I could use the vertical bar's own page action for the page keys, but `visibleRows` is already at hand and is the distance the plain page keys use, so Ctrl only changes what moves, not how far. For Left and Right the bar's page action is the natural counterpart of the single-step actions already there. It follows whatever page step the bar has, which should be the viewport width, though that still has to be checked.

Take a long text with `FRow` 0, `TopRow()` 0 and `visibleRows` 3. Today Ctrl+Down calls `SetRow(1)`, and Ctrl+PageDown calls `SetRow(3)`. With the new branches, Ctrl+Down sets the scroll bar to 1 and Ctrl+PageDown sets it to 3, and `FRow` is 0 in both cases. With the horizontal bar at 0, Ctrl+Right moves it by one single step today, 16 pixels going by `kHorzLineStep`, and will move it by one page step.

The ends need no checks of my own, because `QScrollBar::setValue` clamps to the range: Ctrl+Up at the top asks for -1 and stays at 0. If the whole text fits in the viewport, the vertical range is probably 0 to 0, and Ctrl+Down then does nothing where today it moves the current row. That follows from what the key now means. The current row may scroll out of sight, which is intended. A later plain Down still starts from the unchanged `FRow`, and `SetRow` probably brings that row back into view. Ctrl+Home and Ctrl+End keep moving the current row, since they are the way to jump to the ends of the text.

A test should lay out more rows than fit, send each of the four vertical keys with Ctrl, and check that `TopRow()` changes while `Row()` does not. It should also check that the same keys without Ctrl still move `Row()`, and that Ctrl+Up at the top leaves `TopRow()` at 0. For the sideways keys, a column much wider than the viewport should show Ctrl+Right moving `LeftOffset()` further than Right does, and Ctrl+Left bringing it back.

@@ -531,17 +531,32 @@
     visibleRows = std::max(1, visibleRows);
 
     switch (event->key()) {
+    // With Ctrl the vertical keys scroll the text by the same distance and leave the current row
+    // where it is, even when that takes it out of sight. The scroll bar keeps the value within its
+    // range.
     case Qt::Key_Up:
-        SetRow(FRow - 1);
+        if (ctrl)
+            verticalScrollBar()->setValue(TopRow() - 1);
+        else
+            SetRow(FRow - 1);
         break;
     case Qt::Key_Down:
-        SetRow(FRow + 1);
+        if (ctrl)
+            verticalScrollBar()->setValue(TopRow() + 1);
+        else
+            SetRow(FRow + 1);
         break;
     case Qt::Key_PageUp:
-        SetRow(FRow - visibleRows);
+        if (ctrl)
+            verticalScrollBar()->setValue(TopRow() - visibleRows);
+        else
+            SetRow(FRow - visibleRows);
         break;
     case Qt::Key_PageDown:
-        SetRow(FRow + visibleRows);
+        if (ctrl)
+            verticalScrollBar()->setValue(TopRow() + visibleRows);
+        else
+            SetRow(FRow + visibleRows);
         break;
     // Home scrolls to the right end and End to the left end, as this view always has.
     case Qt::Key_Home:
@@ -554,11 +569,19 @@
             SetRow(RowCount() - 1);
         horz->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
+    // With Ctrl the sideways keys scroll by a page instead of a single step, for lines much wider
+    // than the viewport.
     case Qt::Key_Left:
-        horz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (ctrl)
+            horz->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            horz->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (ctrl)
+            horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     default:
         // Other keys go to the scroll area and are not accepted here.
